The BLOB file tests never free a whole chain directly through FreeBlobChain, although its contract makes promises that matter for damaged tables. Please cover them. Without repair, a chain that belongs to another BLOB id must be refused and stay readable. With repair, the same chain must be freed completely, with its ids mended and the free chain on disk in the expected order. A chain that loops, or that links past the last block, must be refused with or without repair, and the file must stay byte for byte as it was.

FreeBlobChain takes a first block, a repair flag and a BLOB id, and its contract has two sides. Without repair it refuses a chain whose first block carries another id, and with repair it mends the ids. The chain is also checked whole before anything is freed, so a bad link must leave the file unchanged. This fixture stores values through TBlobBuffer and never calls FreeBlobChain itself. A regression in the refusal path could therefore go unnoticed here, and that path is what keeps a damaged table from losing blocks still in use.

The fixture lacks two things for such tests. It has Create for a new file, but opening a crafted image is done by hand: the block limit test sets FileName, the block size and cursor.File around its own OpenFile call. It also has DiskBlock, which returns the bytes of one block, so checking the order of a chain means decoding the next link of each block separately. I add OpenExisting and DiskChain for these two needs. The limit test then calls OpenExisting(512), which performs the same four statements in the same order with the same path and block size.

DiskChain has to be safe on bad data, because a helper that hangs on a broken chain would hide the failure it should report. It continues only while IsBlockInUse accepts the number, so it stops at 0 and at any number past the last block. It also collects no more entries than the file has blocks. On a three-block loop 1, 2, 3, 1 it stops after 1, 2, 3. It reads what is on disk, so a test has to call Persist first, just as it must before using DiskBlock.

For the id check I use blocks of 64 bytes, which hold 46 data bytes each. A value of 120 bytes then takes three blocks with 46, 46 and 28 bytes. Stored as BLOB 5, it starts at block 1. Freeing it as BLOB 6 without repair should raise KURA_MEMOCORRUPT. I also check that the free head is still 0 and that the value can still be fetched, because the error code alone would not show that nothing had been released.

The same call with repair should return true and set the first block to 0. The blocks are freed from the front and each one becomes the new free head, so the head ends at 3. On disk, block 3 links to 2, block 2 to 1, and block 1 to nothing, so DiskChain(3) gives 3, 2, 1. With DiskBlock alone that would take three separate link checks. I also read the id at offset 10 of each block and expect 6, since mending is the visible difference that the repair flag makes.

The damaged chains cannot come from Store, because the engine does not write them, so I build them with BuildBlobFile. The image has three blocks with correct ids and used counts, and only the last next link varies. The value 1 closes a loop, while 9 points past block 3. The ids match the id passed in, so the refusal can only come from the link and not from the id check. Both values run with repair off and on, because repair mends ids but gives no licence to follow a bad link.

After both refusals I call Persist and compare the whole file with the image. Persist matters here: if a block or the header had been changed only in memory, comparing the disk without flushing would miss it. The file is closed at the end of each pass so that the next image is written to a closed file and opened afresh.

I considered testing this through SaveEmpty, which the fixture already uses elsewhere. It takes no repair flag and is documented to mend id mismatches, so the refusal without repair cannot be reached that way. Calling FreeBlobChain directly keeps both settings of the flag visible in the tests. Loading the looped value is no substitute either, since a load probably stops once it has the 120 bytes and never follows the last link.

@@ -24,6 +24,13 @@
         file.FileName = path;
         file.SetBlockSize(blockSize);
         file.CreateFile();
+        cursor.File = &file;
+    }
+    // Opens the file a test has put at `path`.
+    void OpenExisting(uint16_t blockSize) {
+        file.FileName = path;
+        file.SetBlockSize(blockSize);
+        file.OpenFile();
         cursor.File = &file;
     }
     // Writes a value as the cursor does when a record is posted.
@@ -54,6 +61,15 @@
         if (all.size() < start + file.GetBlockSize()) return {};
         return std::vector<uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(start),
                                     all.begin() + static_cast<std::ptrdiff_t>(start + file.GetBlockSize()));
+    }
+    // The block numbers of a chain on disk from block N on; a loop ends at the block count.
+    std::vector<uint32_t> DiskChain(uint32_t n) {
+        std::vector<uint32_t> chain;
+        while (file.IsBlockInUse(n) && chain.size() < file.GetLastBlockNumber()) {
+            chain.push_back(n);
+            n = GetU32(&DiskBlock(n)[4]);
+        }
+        return chain;
     }
 
     TempDir dir;
@@ -202,6 +218,42 @@
     EXPECT_EQ(Fetch(8, 1), small);
 }
 
+TEST_F(BlobFileTest, FreeingAChainOfAnotherIdNeedsRepair) {
+    Create(64);
+    const auto value = Pattern(120, 9);  // 3 blocks
+    uint32_t first = Store(5, value);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(ErrorOf([&] { file.FreeBlobChain(&cursor, first, false, 1, 6); }), KURA_MEMOCORRUPT);
+    EXPECT_EQ(file.GetFreeHead(), 0u);
+    EXPECT_EQ(Fetch(5, 1), value);
+
+    first = 1;
+    EXPECT_TRUE(file.FreeBlobChain(&cursor, first, true, 1, 6));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(file.GetFreeHead(), 3u);
+    Persist();
+    EXPECT_EQ(DiskChain(3), (std::vector<uint32_t>{3, 2, 1}));  // the last freed comes first
+    for (uint32_t n : {1u, 2u, 3u}) EXPECT_EQ(GetU32(&DiskBlock(n)[10]), 6u);
+}
+
+TEST_F(BlobFileTest, FreeingADamagedChainChangesNothing) {
+    // The last block links back to the first, then past the last block in use.
+    for (uint32_t badNext : {1u, 9u}) {
+        const auto image =
+            BuildBlobFile(64, 0, {{0, 2, 46, 5, 120, 0}, {1, 3, 46, 5, 0, 0}, {2, badNext, 28, 5, 0, 0}});
+        WriteBytes(Native(path), image);
+        OpenExisting(64);
+        for (bool repair : {false, true}) {
+            uint32_t first = 1;
+            EXPECT_EQ(ErrorOf([&] { file.FreeBlobChain(&cursor, first, repair, 1, 5); }), KURA_MEMOCORRUPT);
+            EXPECT_EQ(file.GetFreeHead(), 0u);
+        }
+        Persist();
+        EXPECT_EQ(ReadBytes(Native(path)), image);
+        file.CloseFile();
+    }
+}
+
 TEST_F(BlobFileTest, EncryptedFilesScrambleHeaderBlockHeaderAndDataSeparately) {
     owner.Encrypted = true;
     Create(64);
@@ -300,10 +352,7 @@
     // 7,812,500 blocks of 512 bytes would end beyond byte 4,000,000,000.
     WriteBytes(Native(path), BuildBlobFile(512, 0, {}, 7812500));
     std::filesystem::resize_file(Native(path), 512 + 7812499LL * 512);  // sparse
-    file.FileName = path;
-    file.SetBlockSize(512);
-    file.OpenFile();
-    cursor.File = &file;
+    OpenExisting(512);
     TBlock* b = nullptr;
     EXPECT_EQ(ErrorOf([&] { file.AllocateBlock(&cursor, b); }), KURA_TABLEFULL);
     EXPECT_EQ(b, nullptr);
